A settings file that cannot be understood is moved to a numbered name so that a person can mend it, but it is easily lost track of. If an earlier numbered file has been removed, new ones fill the gap and the notice can name the wrong one. A refused or failed write can leave the broken file moved away with nothing in its place. Standard error reports only the first event per process, and the log only the first trouble. Number new files after the highest present, put the broken file back where possible when the write does not succeed, and report each different trouble and newly found file.

I start with how a broken settings file gets its new name. SetAside asks SetAsideSoFar for a count and takes the next number. SetAsideSoFar counts upwards from 1 and stops at the first name that does not exist. The result is therefore the length of an unbroken run starting at 1, which equals the highest number only while nobody removes a file. But removing a file is exactly what a person does after mending it.

Suppose the folder holds only Tavo.settings.broken-2.json, because number 1 has been dealt with. SetAsideSoFar returns 0, so the next broken file becomes broken-1. From then on the count is 2, and TellSetAsideEarlier names broken-2, which is the older of the two. Before that move, with only broken-2 there, the count is 0 and TellSetAsideEarlier says nothing at all, although an unmended file is lying there. If the number follows the highest one present, the new file becomes broken-3, and broken-2 is still noticed before that.

The natural way to find the highest number is to list the folder. LatestAside does this with a directory_iterator and lets NumberAside read the number from each name. NumberAside collects digits after the common prefix and then compares the name with what NameAside gives for that number. That comparison rejects broken-01, a name with another ending and a number too long for the digit loop, without a separate rule for each. It works on the path's native characters, because converting an unrelated file name to a narrow string could fail on Windows.

Listing alone would be a step back in one case. A folder may permit access to known names and still refuse to be listed, and the present loop works there. So after the listing LatestAside continues with the same upward probe, starting from what it has found. If the listing fails, it starts at 0 and gives the present answer for a run from 1. The probe also ensures that the number after the result was free when it was checked, which matters because rename replaces an existing file on POSIX systems.

The probe uses symlink_status instead of following links. The present exists call follows a link, so a link that leads nowhere looks like a free name and would be replaced by the rename. IsThere treats such a link as occupied.

The second problem is the order of steps in WriteLocked. When WithSetting cannot use the present text, the file is moved away at once, and only then are the size check and ReplaceWholeFile reached. If either of them refuses, the function returns a reason, but the settings file is gone from its place. The header promises callers that after a refusal the store holds what it held, and that is not true on this path.

Take a file containing only "{" and a text value longer than kLongestFile. Today WithSetting gives nothing, the file is renamed, the new text is built from "{}", and the size check refuses it. The result is a refusal and no settings file. With the new order the text is built first and the size check refuses it while the broken file still lies where it was. The same value against a valid file is refused as before.

A failure of ReplaceWholeFile can only be known after the move, so that case needs an undo. PutBack renames the file to its old place and reports whether that worked. It declines when something already lies at StorePath, because an editor does not take our lock and may have saved a new file in the meantime, and that file must not be overwritten. When PutBack succeeds, aside is reset, so the caller is not told of a move that no longer holds. When it fails, aside keeps the name and the file is reported as moved.

I considered copying the broken file and letting ReplaceWholeFile replace the original, which would need no undo. But ReplaceWholeFile keeps the owner and mode of an existing file and refuses one that the user may not write. Today the broken file is out of the way when it runs, so copying would turn some writes that succeed now into refusals. Moving and undoing keeps the successful path as it is.

The third problem is the reporting. TellTrouble has a single flag for all its texts, so once one trouble is logged, a different one later is silent. gSetAsideIsTold does the same for standard error, and it is set even when the name is empty, meaning that the file could not be moved. Suppose this process fails to move the file and says so, and then another process with more rights moves it to broken-1. TellSetAsideEarlier sees the flag and returns, so the last thing this process said is that the file cannot be moved, and nobody learns where it went.

IsNews replaces both flags with a set of what has been told. Each trouble text is then logged once, and TellSetAsideEarlier speaks once for each name it finds. A move by this process is always reported on both channels, even if a number comes round again after a person removed the file, while the empty name reaches standard error once. The set is behind a mutex because any thread may read a setting, and it is deliberately never destroyed because the log may be used after main.

The order inside these functions matters because logging itself reads settings. IsNews records its argument and releases the mutex before anything is logged, so a nested read that meets the same trouble finds it recorded and stops. TellSetAside records the name first for the same reason. The wording of the messages does not change. The cost is a folder listing whenever TellSetAsideEarlier runs, where the flag used to return early. Values are remembered at the first read, so I expect this to be rare.

Tests should pin down the gap first: with only broken-2 present, a broken file must become broken-3 and broken-2 must remain. A second test writes an oversized value over a broken file and checks that the file keeps its name and its bytes and that no numbered file appears. A third removes the store, places broken-1 and then broken-2 in the folder, reads after each, and expects each name once on standard error. The undo after a failed ReplaceWholeFile is harder to provoke, and a full disk is probably the most realistic way.

A caller can notice one more difference. If a broken file cannot be moved and the new text is also too large, the refusal now names the size, because that check comes first. Either answer is a refusal with a true reason, and the file stays where it is in both cases.

@@ -5,8 +5,10 @@
 #include "libraries/kelvane/Files.h"
 #include "libraries/kelvane/Text.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kelvane
@@ -20,6 +22,7 @@
 constexpr std::chrono::milliseconds kSettled{500};
 constexpr std::chrono::milliseconds kBetweenReads{20};
 constexpr std::chrono::seconds kLongestUnsettled{3};
+constexpr std::string_view kAsideStart = "Tavo.settings.broken-"; // a number and ".json" follow
 
 // Replacing a file replaces a link to it, so a link in its place (an installed program folder has one) is
 // followed by hand, to a file that may not be there yet.
@@ -50,28 +53,68 @@
     return StorePath().parent_path() / "Tavo.settings.lock";
 }
 
-// Once in a process, since every read meets the same trouble. Told before it is logged: logging reads
-// settings.
+// Whether this process has not told it yet; from now on it counts as told. To be asked before logging, which
+// reads settings and so may meet the same thing again. The set is never destroyed: there is logging after
+// main, too.
+bool IsNews(const std::string& what)
+{
+    static auto& mutex = *new std::mutex;
+    static auto& told = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return told.insert(what).second;
+}
+
+// Each text once in a process, since every read meets the same trouble.
 void TellTrouble(const wchar_t* text)
 {
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
+    if (IsNews(Narrow(text)))
         LogNF(kLogFailure, text, false);
 }
 
 std::string NameAside(int number)
 {
-    return "Tavo.settings.broken-" + std::to_string(number) + ".json";
-}
-
-// How many were moved away, as far as they are there still.
-int SetAsideSoFar()
-{
-    std::error_code error;
+    return std::string(kAsideStart) + std::to_string(number) + ".json";
+}
+
+std::filesystem::path PathAside(const std::string& name)
+{
+    return StorePath().parent_path() / name;
+}
+
+// The number in a name that NameAside gives, else 0. It reads the system's own characters: the name of some
+// other file in the folder may not convert.
+int NumberAside(const std::filesystem::path& name)
+{
+    constexpr int kRoomForADigit = 100'000'000; // below it, one more digit fits an int
+    const std::filesystem::path::string_type& text = name.native();
     int number = 0;
-    while (std::filesystem::exists(StorePath().parent_path() / NameAside(number + 1), error))
-        ++number;
-    return number;
+    for (std::size_t at = kAsideStart.size();
+         at < text.size() && text[at] >= '0' && text[at] <= '9' && number < kRoomForADigit; ++at)
+        number = number * 10 + (text[at] - '0');
+    return name == std::filesystem::path(NameAside(number)) ? number : 0;
+}
+
+// True also for a link that leads nowhere, which a rename would replace.
+bool IsThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The highest number among the files that were moved away and are there still, 0 when there is none. Whoever
+// mends one may remove it, so there may be gaps. The count goes on after the listing, for a folder that may
+// not be listed; the next number is free in any case.
+int LatestAside()
+{
+    std::error_code error;
+    int latest = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(StorePath().parent_path(), error); entry != end;
+         entry.increment(error))
+        latest = std::max(latest, NumberAside(entry->path().filename()));
+    while (IsThere(PathAside(NameAside(latest + 1))))
+        ++latest;
+    return latest;
 }
 
 // Moves the file away and gives its new name, or nothing when it stays where it is. The caller holds the
@@ -79,9 +122,20 @@
 std::string SetAside()
 {
     std::error_code error;
-    const std::string name = NameAside(SetAsideSoFar() + 1);
-    std::filesystem::rename(StorePath(), StorePath().parent_path() / name, error);
+    const std::string name = NameAside(LatestAside() + 1);
+    std::filesystem::rename(StorePath(), PathAside(name), error);
     return error ? std::string() : name;
+}
+
+// Undoes SetAside, under the same lock. False when the file stays aside: it cannot be moved, or somebody who
+// knows nothing of the lock has put another in its place.
+bool PutBack(const std::string& name)
+{
+    if (IsThere(StorePath()))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(PathAside(name), StorePath(), error);
+    return !error;
 }
 
 bool HasChangedJustNow()
@@ -105,13 +159,13 @@
     return content;
 }
 
-std::atomic<bool> gSetAsideIsTold{false};
-
 // Also on standard error, since the log then lies where the defaults want it, and perhaps nobody looks there.
+// A move is told whenever it happens; that the file stays where it is, for which the name is empty, once.
 // The caller does not hold the lock: logging reads settings, which may meet the same file.
 void TellSetAside(const std::string& name)
 {
-    if (!gSetAsideIsTold.exchange(true))
+    const bool isNews = IsNews(name);
+    if (isNews || !name.empty())
         std::fprintf(stderr,
                      name.empty() ? "Tavo: %s cannot be understood and cannot be moved away: defaults hold\n"
                                   : "Tavo: %s could not be understood and was moved to %s: defaults hold\n",
@@ -123,13 +177,13 @@
              {name.c_str()});
 }
 
-// As long as nobody mends what an earlier run moved away, or stores a setting anew.
+// As long as nobody mends what an earlier run or another process moved away, or stores a setting anew. Once
+// for a name, since every read without a settings file comes here.
 void TellSetAsideEarlier()
 {
-    if (gSetAsideIsTold)
-        return;
-    if (const int number = SetAsideSoFar(); number > 0)
-        TellSetAside(NameAside(number));
+    const int latest = LatestAside();
+    if (latest > 0 && IsNews(NameAside(latest)))
+        TellSetAside(NameAside(latest));
 }
 
 FoundSetting FindIn(const FileContent& content, std::string_view name)
@@ -141,7 +195,8 @@
     return {eFinding::Absent, {}};
 }
 
-// Empty when it is written, else why it is not. `aside` tells what became of a file that was broken.
+// Empty when it is written, else why it is not; a broken file is then put back if it was moved. `aside` gets
+// the name of one that stays moved away, or an empty name when it cannot be moved.
 ZTString WriteLocked(std::string_view name, const SettingValue& value, std::optional<std::string>& aside)
 {
     const FileLock lock(LockPath(), kPatience);
@@ -153,19 +208,26 @@
     if (!content.text && !content.missing)
         return L"Tavo.settings.json cannot be read";
     std::optional<std::string> text = WithSetting(content.text.value_or("{}"), name, value);
-    if (!text)
-    {
-        aside = SetAside();
-        if (aside->empty())
-            return L"Tavo.settings.json cannot be understood";
+    const bool isBroken = !text;
+    if (isBroken)
         text = WithSetting("{}", name, value);
-    }
     if (text == content.text)
         return {};
     if (text->size() > kLongestFile)
         return _StrFormat(L"Tavo.settings.json would become larger than {0:u} bytes", {kLongestFile});
+    // Not before the new text is known to fit: what is refused until here leaves the file where it lies.
+    if (isBroken)
+    {
+        aside = SetAside();
+        if (aside->empty())
+            return L"Tavo.settings.json cannot be understood";
+    }
     const ZTString error = ReplaceWholeFile(StorePath(), *text);
-    return error.IsEmpty() ? error : _StrFormat(L"Tavo.settings.json cannot be written: {0:s}", {error});
+    if (error.IsEmpty())
+        return error;
+    if (isBroken && PutBack(*aside))
+        aside.reset();
+    return _StrFormat(L"Tavo.settings.json cannot be written: {0:s}", {error});
 }
 
 } // namespace
